The "ImportTerminalLogFile" entry takes a single log file per call, so importing logs from several terminals means one call per file. Let callers also pass a list under "fileNames", imported in the given order. A file that reports errors must not hold back the rest, and with several files the user must see which file the errors belong to. Calls with only "fileName" keep their present result.

The entry registered as "ImportTerminalLogFile" reads one string, "fileName", from its argument map, hands it to the function ImportTerminalLogFile with the main connection, and puts the collected lines into "errors". The Boolean it returns is true when that list is empty. A caller holding logs from several terminals therefore has to call the entry repeatedly and join the error lists itself. The lines would also need some mark of their source, because nothing in the entry attaches a file name to them.

I want the list handled inside the entry, because the connection check and the answer convention already live there. A second registered entry would have to repeat both. The argument map makes an optional key cheap: when "fileNames" holds at least one name, those names are used, and otherwise the entry falls back to "fileName". A caller that passes only "fileName" gets a list of one, and the same function receives the same connection and name as before. If neither key is given, the import still receives an empty name, exactly as it does now. An empty "fileNames" list also falls back, so it does not count as a successful import of nothing.

Each file gets its own error list. If I passed the shared list through the loop, I could not tell whether the current file had failed, and I would depend on ImportTerminalLogFile only ever appending to it. After each file, a non-empty list is appended to the result. When the call has more than one file, a line with the file name comes first. I use the name as the caller passed it, since two terminals may well produce logs with the same base name in different folders. That line starts with "\r\n", like the existing message about the missing connection.

Take "fileNames" holding a.log and b.log, where only b.log reports one line E. Today the key is ignored, and the import runs once with whatever "fileName" holds, which is an empty name if that key is absent. With the change, both files are imported, "errors" holds "\r\n" followed by b.log and then E, and the entry returns false. With "fileName" set to b.log alone, "errors" is just E both before and after, with no heading. Without a connection, the single message still appears once, however many files are passed.

Continuing applies to files that report error lines. An exception from ImportTerminalLogFile still leaves the entry, as it does today, and the files after it are then not imported; whether that function raises in practice still has to be checked. A test should pin down the order of the files, a failing first file followed by a good second one that is still imported, the heading appearing only for the failed file, and the unchanged list for a single "fileName".

@@ -20,6 +20,34 @@
 #include "frame/ADModule.h"
 #include "platform/data/ADOConnection.h"
 #include "platform/os/Translation.h"
+
+namespace {
+
+// The files of one log import: the list "fileNames" when it holds any, else
+// the single "fileName".
+QStringList logFilesToImport(const QVariantMap& args)
+{
+    const QStringList fileNames = args.value(QStringLiteral("fileNames")).toStringList();
+    if (!fileNames.isEmpty())
+        return fileNames;
+    return QStringList { args.value(QStringLiteral("fileName")).toString() };
+}
+
+// Imports the files in the given order; one that reports errors does not
+// stop those after it. Among several files, the error lines of each follow
+// a line with its name.
+void importLogFilesInOrder(TADOConnection* connection, const QStringList& fileNames, QStringList& errors)
+{
+    for (const QString& fileName : fileNames) {
+        QStringList fileErrors;
+        ImportTerminalLogFile(connection, fileName, fileErrors);
+        if (!fileErrors.isEmpty() && fileNames.size() > 1)
+            errors << QStringLiteral("\r\n") + fileName;
+        errors += fileErrors;
+    }
+}
+
+} // namespace
 
 void registerTerminalClasses(TFrameClassRegistry& registry)
 {
@@ -44,8 +72,9 @@
         [](QWidget* owner, TGConfigurationContainer* ccf, const QString& id, void* extra) -> TAbstractNonModalForm* {
             return TAbstractBrowser::Create<TCSBI_Terminal_Refekta>(owner, ccf, id, extra);
         });
-    // The main window's terminal log import: in "fileName", out "errors"
-    // (the error lines; none means success), on the main connection.
+    // The main window's terminal log import: in "fileName", or "fileNames"
+    // for several files at once, out "errors" (the error lines; none means
+    // success), on the main connection.
     registry.registerModalEntry(
         QStringLiteral("ImportTerminalLogFile"), [](TAbstractAppWindow*, TGConfigurationContainer*, QVariantMap& args) {
             QStringList errors;
@@ -53,8 +82,7 @@
             if (!module || !module->Connection)
                 errors << QStringLiteral("\r\n") + _(QStringLiteral("Není otevřeno spojení s databází!"));
             else
-                ImportTerminalLogFile(
-                    module->Connection.get(), args.value(QStringLiteral("fileName")).toString(), errors);
+                importLogFilesInOrder(module->Connection.get(), logFilesToImport(args), errors);
             args[QStringLiteral("errors")] = errors;
             return QVariant(errors.isEmpty());
         });
